The --check answer stops at the first record that fails. A front end whose form holds several bad records therefore learns about them one round at a time. I want one check to report the later failing records too, in an array named "further" that follows the existing entries, with the same fault details for each. The check should still end at a table listing or at a record that cannot be read. The existing entries, including the "records" count, must keep today's values, and the exit status must not change. When no later record fails, the answer should look exactly as it does now.

checkText reads a record, sets it up with setUpRecord and passes it to checkRecord. As soon as checkRecord returns a fault whose error is not 0, it replies and returns. The answer can therefore describe one fault at most, because answer takes a single InputFault pointer. That matches the engine, which stops a run at the first bad record, but it is a poor fit for the purpose given at the top of the file, where a front end checks a form before it starts a run. If three records are wrong, the user has to correct and check again for each of them.

Nothing in the checks requires this early stop. RunParams is built afresh for each record, and checkRecord receives the record, its set-up and its number, so a failing record should have no influence on the verdict for the next one. The reader is also in a usable state at that point. The record has been read in full, and only its values are unacceptable. An unreadable record is different: InputReader states that nothing is read after a refusal, so the loop must still end there, with that fault as the last one reported.

The table listing needs the same care. When run.ikind is negative, the present loop replies without checking the record, because the run ends there. I keep that rule even when an earlier record has failed. Once the user corrects the earlier record, the engine would reach the listing and stop, so faults beyond it would concern records that the run never uses. The reply at that point simply carries whatever faults have been collected so far.

For the shape of the answer, I keep the eight existing entries for the first fault and append "further" only when a second fault exists. Turning the whole answer into a list of faults would be tidier, but it would break any program that reads "record" or "message" at the top level. Always writing an empty "further" would be more uniform, yet it would alter the text of every answer, including those for correct input. With the conditional array, a text with no fault or a single fault gives the same object as before, and a reader that ignores unknown keys is also safe with several faults.

The "records" entry needs attention, because today it counts the records read up to and including the one that fails its checks. If the loop kept incrementing the same counter, that value would grow with each record read after the first fault. I therefore separate the two roles. One counter numbers the record being checked and goes to checkRecord, while records follows it only as long as no fault has been collected. For an unreadable first record, records stays at the number of records read before it, as now.

Take a text with a title and three records, where record 1 has A = -5, record 2 is correct and record 3 has point group 60. The present code answers with records 1 and the fault of record 1, error 7, and says nothing of record 3. The new code gives the same eight entries, followed by "further" with one object whose record is 3 and whose error is 6. Both return INPUT_ERROR. If record 2 were a table listing instead, the new answer would have no "further" at all, because the loop ends before record 3.

In the code, the part of answer that writes the six fault entries becomes a function of its own, used both for the top level and for each object in the array. This keeps the null handling for a position below 1 in one place, so a later fault that is not one value's has null position, field and value just like a first one. Since the array is part of the same JSON object, the existing dump call with the replace handler also covers invalid UTF-8 in the later messages and values.

One consequence is that the check now reads on after a bad record instead of answering at once. A caller that sends a bad record and keeps the input open would wait longer for its answer. Such a caller would already wait when all its records pass, because that reply comes only at the end of the text or at a listing, so I consider this acceptable. The faults are kept in memory, one per failing record, which is small for an input written by hand or by a form.

Tests should pin down that two failing records give the first at the top level and the second in "further", with records still at the number of the first. They should also cover a failing record followed by an unreadable one, a failing record followed by a listing and another bad record, and a single failing record whose answer has no "further" key. The empty text still answers with error 9, record 1 and records 0, now through a list holding that one fault.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/cli/command_line.h"
 #include "driver/driver.h"
@@ -11,11 +13,9 @@
 
 namespace {
 
-// {"ok", "records", "record", "error", "message", "position", "field", "value"}, in this order.
-nlohmann::ordered_json answer(int records, const InputFault* fault) {
-  nlohmann::ordered_json j;
-  j["ok"] = fault == nullptr;
-  j["records"] = records;
+// Writes the entries of one fault into `j`: "record", "error", "message", "position", "field",
+// "value", in this order. Without a fault the error is 0 and the others are null.
+void putFault(nlohmann::ordered_json& j, const InputFault* fault) {
   if (fault == nullptr) {
     j["record"] = nullptr;
     j["error"] = 0;
@@ -23,7 +23,7 @@
     j["position"] = nullptr;
     j["field"] = nullptr;
     j["value"] = nullptr;
-    return j;
+    return;
   }
   j["record"] = fault->record;
   j["error"] = fault->error;
@@ -37,38 +37,60 @@
     j["field"] = nullptr;
     j["value"] = nullptr;
   }
+}
+
+// {"ok", "records", "record", "error", "message", "position", "field", "value"}, in this order,
+// with the first fault. When later records fail too, "further" follows: an array with one object
+// for each of them, in file order, holding the entries of its fault.
+nlohmann::ordered_json answer(int records, const std::vector<InputFault>& faults) {
+  nlohmann::ordered_json j;
+  j["ok"] = faults.empty();
+  j["records"] = records;
+  putFault(j, faults.empty() ? nullptr : &faults.front());
+  for (std::size_t k = 1; k < faults.size(); ++k) {
+    nlohmann::ordered_json entry;
+    putFault(entry, &faults[k]);
+    j["further"].push_back(entry);
+  }
   return j;
 }
 
-// The records as the engine would read and check them, up to the one it would stop at.
+// The records as the engine would read and check them. A record that fails its checks does not
+// end the reading; the end of the text, the table listing and an unreadable record do.
 int checkText(std::istream& in, std::ostream& out) {
   InputReader reader(in);
   std::string title;
-  auto reply = [&](int records, const InputFault* fault) {
+  auto reply = [&](int records, const std::vector<InputFault>& faults) {
     // Texts from the file may hold any bytes: invalid UTF-8 is replaced, never a failure.
     using Json = nlohmann::ordered_json;
-    out << answer(records, fault).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    return fault == nullptr ? exit_status::DONE : exit_status::INPUT_ERROR;
+    out << answer(records, faults).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    return faults.empty() ? exit_status::DONE : exit_status::INPUT_ERROR;
   };
   if (!reader.readTitle(title)) {
     InputFault empty;
     empty.error = 9;
     empty.record = 1;
     empty.detail = "the text is empty: it holds no title line";
-    return reply(0, &empty);
+    return reply(0, {empty});
   }
-  int records = 0;
+  int number = 0;   // the record being checked
+  int records = 0;  // the records read up to the first one that fails its checks
+  std::vector<InputFault> faults;
   InputRecord rec;
   for (;;) {
     const RecordRead got = reader.read(rec);
-    if (got.kind == RecordRead::Kind::End) return reply(records, nullptr);
-    if (got.kind == RecordRead::Kind::Unreadable) return reply(records, &got.fault);
-    ++records;
+    if (got.kind == RecordRead::Kind::End) return reply(records, faults);
+    if (got.kind == RecordRead::Kind::Unreadable) {
+      faults.push_back(got.fault);
+      return reply(records, faults);
+    }
+    ++number;
+    if (faults.empty()) records = number;
     RunParams run;
     setUpRecord(rec, run);
-    if (run.ikind < 0) return reply(records, nullptr);  // the table listing ends the run there
-    const InputFault fault = checkRecord(rec, run, records);
-    if (fault.error != 0) return reply(records, &fault);
+    if (run.ikind < 0) return reply(records, faults);  // the table listing ends the run there
+    const InputFault fault = checkRecord(rec, run, number);
+    if (fault.error != 0) faults.push_back(fault);
   }
 }
 
